When the file layer refuses a pipe or device, or finds that a file has changed since the door read it, the failure reason gives just the system's message, such as "No such device" for a path that exists. The reason should also say what happened, so the sysop knows what to fix.

FileFailureReason puts together what the file is for, its path, and whatever platform::SystemErrorText says about the errno value. That is enough as long as the value means what the system means by it. The file layer gives two values a sense of its own, though. ReadWholeFile returns ENODEV for a pipe or device, and ERRNO_FILE_CHANGED, which is ESTALE, says that the file is no longer the one the door read or that someone else changed it. For those two, the system's message points the sysop in the wrong direction.

Start-up passes the errno value for an unreadable configuration file to this function. If /bbs/door.cfg is a FIFO, the value is ENODEV and the present lines give "configuration file /bbs/door.cfg: No such device" on Linux, although the path is there. With the new lines the same text goes on with "; it is a pipe or device, not a regular file". With ERRNO_FILE_CHANGED, a reason that now stops at "Stale file handle" goes on with "; it was changed or replaced after the door read it".

I add the meaning after the system's message instead of replacing the message. ESTALE can also come from a network file system, and FileFailureReason gets only the number, so it cannot tell the two sources apart. Keeping the system's words leaves that case recognisable, and any code that looks for them in the reason still finds them. Changing SystemErrorText would be the wrong place, because it promises the system's message for any errno value, whether or not a file is involved. A small helper beside the other private ones is enough, and it returns an empty view for all other values, so ENOENT or a full disk gains no extra words here.

A test should pin the added words for ENODEV and for ERRNO_FILE_CHANGED, in both cases after the system's message. It should also check that ENOSPC and errno 0 get neither phrase. The function's signature stays as it is, so callers need no change, but the reason they log becomes longer for these two values.

@@ -46,6 +46,21 @@
     {68, "Device unavailable"},   {70, "Permission denied"},   {75, "Path/File access error"},
     {76, "Path not found"},
 };
+
+// What the file layer means by an errno value it gives a sense of its own, where the system's
+// message would mislead; empty for every other value.
+std::string_view FileLayerMeaning(int errnoValue) {
+  switch (errnoValue) {
+    case ENODEV:
+      // The system says "No such device", though the path is there.
+      return "it is a pipe or device, not a regular file";
+    case platform::ERRNO_FILE_CHANGED:
+      // The system speaks of a stale file handle.
+      return "it was changed or replaced after the door read it";
+    default:
+      return {};
+  }
+}
 
 // A blank (or the minus sign) before the digits and one blank after.
 std::string NumberField(int16_t value) {
@@ -164,6 +179,10 @@
   std::string found = platform::ResolveExisting(absolute);
   std::string reason = std::string(what) + " " + (found.empty() ? absolute : found);
   if (errnoValue != 0) reason += ": " + platform::SystemErrorText(errnoValue);
+  // The system's words stay in front, since the same value can also come from the system itself
+  // (ESTALE from a network file system).
+  if (std::string_view meaning = FileLayerMeaning(errnoValue); !meaning.empty())
+    reason += "; " + std::string(meaning);
   // With errno 0 there are no system words to add, so a missing file is stated here.
   if (found.empty() && errnoValue == 0) reason += " is not there";
   // Where the lookup stopped matters only when the name was not found; after a full disk, say, it
